SetEditBoxBorderImage and SetEditBoxBackgroundImage accept an image ID that does not exist without a word: the box is given no image, and a mistyped or stale ID goes unnoticed. The font image commands already report such an ID and leave the box alone. The border and background commands should do the same: report an error that says which of the two images could not be set and which ID is missing, and keep the image the box had. Image 0 must still clear the image without an error. The font commands must keep their present behaviour and messages.

SetEditBoxBorderImage and SetEditBoxBackgroundImage both hand the result of FindImageByID straight to the box. When the ID is unknown, that result is null, and the setter receives it as if the caller had asked for no image. The comment in SetEditBoxBorderImage even says that an image that is not found gets no report from this command. A script that passes a wrong ID therefore gets a box that has probably lost its picture, and no message that explains why.

The font image commands treat the same mistake differently. SetBoxFontImage finds the box first, takes 0 as the request for the default, and looks up any other ID. If that lookup fails, it reports the ID and returns before the setter runs, so the box keeps the font image it had. SetEditBoxFont follows the same order for fonts with its own copy of the steps. The border and background images are the exception, and I see no reason in the code for them to be one.

Take box 3, which exists and has a border image, and image 77, which does not exist. Today SetEditBoxBorderImage(3, 77) finds the box, gets null from FindImageByID, and calls SetBorderImage with null. Nothing is reported. After the change the same call reports "Failed to set edit box border image - Image 77 does not exist" and returns without calling SetBorderImage, so the border image that box 3 had is still in place.

Now take image 0 with the same box. Today SetEditBoxBackgroundImage(3, 0) passes 0 to FindImageByID and hands the answer to the setter. Since 0 is not a usable ID, that answer is probably null. After the change 0 is not looked up at all: the pointer stays null and goes to SetBackgroundImage, with no report. The edit box tests already call SetEditBoxBackgroundImage with image 0, so this case has to go on working, and it does as long as the lookup gives null for 0 today.

One simple solution would be an extra check inside each of the two lambdas. It would work, but the rule about 0, the missing ID and the early return would then be written out four times in this file: in SetBoxFontImage, in SetEditBoxFont and in both new places. The two silent commands show what happens when each command decides this for itself. I prefer to have the rule once and let all five commands go through it.

SetBoxFontImage is almost that function already. Its parameters are the two IDs, the start of the message and a pointer to the setter, and nothing in its body depends on the image being a font image. SetBorderImage and SetBackgroundImage take a cImageTexture pointer and return nothing, so they fit the existing member pointer type. For the images alone, a new name would be enough.

The font command needs one step more, because it looks in fontRegistry and its setter takes a cFontFace pointer. I make the shared function a template over the type of the resource and pass the lookup in as a plain function pointer. Two small functions, LookUpImage and LookUpFont, supply it. The resource type is deduced from both the lookup and the setter, so combining the font lookup with an image setter does not compile. SetBoxImage stays on top as a thin wrapper, so that the four image commands do not each have to name the image lookup.

The order of the checks matters and stays as it is: the box comes first. If box 9 and image 77 are both unknown, only "Edit box 9 does not exist" is reported, and the image is never looked up. For the border and background commands that is also today's order, because WithBox runs its lambda only after it has found the box. An unknown box therefore gives the same single report as before.

I considered a warning instead of an error, since a missing border is less serious than unreadable text. The font commands treat a missing resource as an error, though, and a caller who checks for errors after setting up a box would expect both kinds of failure to arrive the same way. There is a cost. In the report mode that stops the command by throwing, a program that passes a dead border image ID today will now be stopped there. That is what this mode is for, and the same program would already be stopped for a dead font image ID.

Keeping the old image is the other visible difference. I could report the missing ID and still pass null to the setter, which would leave the box in the state it gets today. But then the error would say that setting the image failed while the box had changed anyway. The font image commands return early for this reason, and a caller who really wants to remove the image has 0 for that. So a failed call leaves the box untouched.

The messages follow the existing pattern: "Failed to set edit box border image - Image " and "Failed to set edit box background image - Image ", followed by the ID and " does not exist". They name the border or the background so that two calls in a row can be told apart. The number goes through ReportSigned, as it does for the font images, so an ID above 2147483647 is printed as a negative number there as well. I keep that, because all the resource messages of these commands should print an ID the same way.

For SetEditBoxFont nothing should change from the outside. It still looks for the box first, still treats font 0 as null for the setter, and still reports "Failed to set edit box font - Font " with the ID when the font is missing. Only its own copy of the steps goes away. The two font image commands pass the same message starts and the same setters as before, so their reports stay the same to the letter.

Two comments become false and need attention. The one in SetEditBoxBorderImage that contrasts it with the font images has to go, and the one in SetEditBoxFont refers to SetBoxFontImage by name. The comment in SetEditBoxFontImage speaks of two images that share their checks, which now has to cover the border and the background too. No declaration outside this file is touched, because the helpers are local to it.

A test should create a box, give it a real border image, and then call SetEditBoxBorderImage with an unused ID. It should expect the exact message and find the border sprite still showing the first image, and the same should hold for the background. Image 0 should be set on both without an error being recorded. A call with both IDs unknown should report only the box. For SetEditBoxFont, a missing font and font 0 are worth a case each, since that command now runs through shared code.

@@ -46,26 +46,46 @@
     return box ? Result(read(*box)) : Result{};
 }
 
-// A font image of a box: image 0 goes back to the default; a missing image
-// is reported after the box was found.
-void SetBoxFontImage(uint32_t editBoxID, uint32_t imageID, const char* missingImage,
-                     void (cEditBoxWidget::*set)(cImageTexture*))
+// The lookups that SetBoxResource can be given; both give null for an unknown ID.
+cImageTexture* LookUpImage(uint32_t imageID)
+{
+    return E::FindImageByID(imageID);
+}
+
+cFontFace* LookUpFont(uint32_t fontID)
+{
+    return E::fontRegistry.GetItem(fontID);
+}
+
+// An image or font of a box: ID 0 goes back to the default, or to no image
+// where there is none; a missing resource is reported after the box was
+// found. The report is missingResource + the ID + " does not exist".
+template <class Resource>
+void SetBoxResource(uint32_t editBoxID, uint32_t resourceID, const char* missingResource,
+                    Resource* (*lookUp)(uint32_t), void (cEditBoxWidget::*set)(Resource*))
 {
     // The box is looked up first, so when both IDs are unknown only the missing box is reported.
     cEditBoxWidget* box = FindBox(editBoxID);
     if (!box)
         return;
-    // Stays null for image 0, and the setter receives that null as the request for the default.
-    cImageTexture* image = nullptr;
-    if (imageID != 0) {
-        image = E::FindImageByID(imageID);
-        if (!image) {
-            ReportSigned(missingImage, imageID, " does not exist");
-            // Leaves before the setter runs, so the box keeps the font image it had.
+    // Stays null for ID 0, and the setter receives that null as the request for the default.
+    Resource* resource = nullptr;
+    if (resourceID != 0) {
+        resource = lookUp(resourceID);
+        if (!resource) {
+            ReportSigned(missingResource, resourceID, " does not exist");
+            // Leaves before the setter runs, so the box keeps the image or font it had.
             return;
         }
     }
-    (box->*set)(image);
+    (box->*set)(resource);
+}
+
+// SetBoxResource for the images of a box: font, extended font, border and background.
+void SetBoxImage(uint32_t editBoxID, uint32_t imageID, const char* missingImage,
+                 void (cEditBoxWidget::*set)(cImageTexture*))
+{
+    SetBoxResource(editBoxID, imageID, missingImage, &LookUpImage, set);
 }
 
 // Builds and registers a box. The ID must be non-zero and free, which both CreateEditBox forms
@@ -214,33 +234,23 @@
 
 void EngineCommands::SetEditBoxFontImage(std::uint32_t editBoxID, std::uint32_t imageID)
 {
-    // The normal and the extended font image share all their checks and differ only in the message
-    // and the setter passed along.
-    SetBoxFontImage(editBoxID, imageID, "Failed to set edit box font - Image ", &cEditBoxWidget::SetFontImage);
+    // The two font images, the border image and the background image share all their checks and
+    // differ only in the message and the setter passed along.
+    SetBoxImage(editBoxID, imageID, "Failed to set edit box font - Image ", &cEditBoxWidget::SetFontImage);
 }
 
 void EngineCommands::SetEditBoxExtendedFontImage(std::uint32_t editBoxID, std::uint32_t imageID)
 {
-    SetBoxFontImage(editBoxID, imageID, "Failed to set edit box extended font - Image ",
-                    &cEditBoxWidget::SetExtendedFontImage);
+    SetBoxImage(editBoxID, imageID, "Failed to set edit box extended font - Image ",
+                &cEditBoxWidget::SetExtendedFontImage);
 }
 
 void EngineCommands::SetEditBoxFont(std::uint32_t editBoxID, std::uint32_t fontID)
 {
-    // Follows the order of SetBoxFontImage: first the box, then the font. A missing font is
-    // reported and leaves the box unchanged, while font 0 reaches the box as null.
-    cEditBoxWidget* box = FindBox(editBoxID);
-    if (!box)
-        return;
-    cFontFace* face = nullptr;
-    if (fontID != 0) {
-        face = fontRegistry.GetItem(fontID);
-        if (!face) {
-            ReportSigned("Failed to set edit box font - Font ", fontID, " does not exist");
-            return;
-        }
-    }
-    box->SetFont(face);
+    // Follows the same rule as the images: a missing font is reported and leaves the box
+    // unchanged, while font 0 reaches the box as null.
+    SetBoxResource(editBoxID, fontID, "Failed to set edit box font - Font ", &LookUpFont,
+                   &cEditBoxWidget::SetFont);
 }
 
 void EngineCommands::SetEditBoxTextSize(std::uint32_t editBoxID, float size)
@@ -267,14 +277,16 @@
 
 void EngineCommands::SetEditBoxBorderImage(std::uint32_t editBoxID, std::uint32_t imageID)
 {
-    // The lookup result goes straight to the box. Unlike the font images, an image that is not
-    // found gets no report from this command.
-    WithBox(editBoxID, [&](cEditBoxWidget& box) { box.SetBorderImage(FindImageByID(imageID)); });
+    // Image 0 reaches the box as null. As with the font images, an image that is not found is
+    // reported and the box keeps the one it had.
+    SetBoxImage(editBoxID, imageID, "Failed to set edit box border image - Image ",
+                &cEditBoxWidget::SetBorderImage);
 }
 
 void EngineCommands::SetEditBoxBackgroundImage(std::uint32_t editBoxID, std::uint32_t imageID)
 {
-    WithBox(editBoxID, [&](cEditBoxWidget& box) { box.SetBackgroundImage(FindImageByID(imageID)); });
+    SetBoxImage(editBoxID, imageID, "Failed to set edit box background image - Image ",
+                &cEditBoxWidget::SetBackgroundImage);
 }
 
 void EngineCommands::SetEditBoxCursorBlinkTime(std::uint32_t editBoxID, float seconds)
